SiteServer can be told to send a whole body without a length and then keep the connection open and silent, but the server tests never exercise this. Cover what the client receives and that other requests still succeed, so that a regression is noticed.

SiteAnswer has a stallAfterBody flag, documented as sending the body with no length and then keeping the connection open, silent. The comment at the top of the tests names the timing modes they cover as delay, hang, drip, endless, reset and close, so stalling is absent. If the server ignored the flag and closed after the body, these tests would not notice, and a client test that relies on a stalled page would probably pass or fail for the wrong reason.

I add one test next to the endless one, because both modes leave out the length, and I name stall in the top comment so that its list stays true. Extending the endless case would not work: that answer repeats its body until the client aborts at a byte limit, whereas a stalled answer sends its body once, and only the client's time limit ends the wait. I therefore pass 500 ms to Get, so the test costs about half a second instead of the much longer default.

For an answer with status 200 and body "half a page" on "/stall", I expect timedOut to be true, status 200, no Content-Length header and a body of exactly "half a page". Each check pins a different fault. A server that closes after the body gives timedOut false. One that never answers gives an empty body, and one that repeats the body gives more than those 11 bytes. An announced length would let a client finish normally, which defeats the purpose of the mode.

The test then requests "/ok" and expects "fine", so the stalled exchange must not stop the server from answering the next connection. The time limit has some risk on a very slow machine, since the body must arrive within 500 ms, but over loopback a short body should take far less. Nothing in the server has to change, because the flag already exists and the test only states its documented behaviour.

@@ -3,8 +3,8 @@
  * the parsed replies. The fixture starts listening before each test, so each test only scripts
  * answers and then sends requests. Answers are found by path, or by full target for query answers,
  * and unknown targets get a fixed 404 page. Other tests cover the timing modes a SiteAnswer can
- * ask for, which are delay, hang, drip, endless, reset and close, and check that the server keeps
- * a log of incoming requests.
+ * ask for, which are delay, hang, stall, drip, endless, reset and close, and check that the server
+ * keeps a log of incoming requests.
  */
 #include "demo/SiteServer.h"
 #include "tests/demo/RawHttpClient.h"
@@ -152,6 +152,23 @@
     EXPECT_EQ(ParseAnswer(Get("/ok").received).body, "fine");
 }
 
+// The body arrives once with no Content-Length, and then the connection stays open and silent, so
+// the client's 500 ms limit ends the exchange. A fresh request must still get its answer.
+TEST_F(SiteServerTest, StalledAnswerSendsItsBodyAndThenStaysSilent) {
+    SiteAnswer stall = Answer(200, "half a page");
+    stall.stallAfterBody = true;
+    server_.SetAnswer(QStringLiteral("/stall"), stall);
+    server_.SetAnswer(QStringLiteral("/ok"), Answer(200, "fine"));
+
+    const test::RawExchange exchange = Get("/stall", 500);
+    EXPECT_TRUE(exchange.timedOut);
+    const test::ParsedAnswer parsed = ParseAnswer(exchange.received);
+    EXPECT_EQ(parsed.status, 200);
+    EXPECT_FALSE(parsed.HasHeader("Content-Length"));
+    EXPECT_EQ(parsed.body, "half a page");
+    EXPECT_EQ(ParseAnswer(Get("/ok").received).body, "fine");
+}
+
 // The endless answer repeats its body with no Content-Length. The client stops reading after 2
 // MiB, so stoppedEarly must be set, and the body must start with two copies of "0123456789".
 TEST_F(SiteServerTest, EndlessBodyStreamsUntilTheClientAborts) {
